Exporting a grid through "Exportar Como" writes only text padded with blanks. That reads well on screen, but a spreadsheet cannot tell reliably where one column ends and the next begins. Let the user also choose CSV in that dialog, with semicolons between the cells, because our numbers use a decimal comma. Cells holding a semicolon, a quote or a line break must still arrive as one cell, and accented letters must survive. A name typed without an extension should get ".csv" when CSV is chosen. The text and all-files entries must keep producing exactly what they do today.

GridExportToText opens a save dialog with two entries, "Arquivos Texto (*.txt)" and "Todos os Arquivos (*)", and sets "txt" as the default suffix. After the user accepts, it writes every line from GridExportLines to the file through a QTextStream. The chosen entry is never looked at, so it makes no difference to the content. The cells always come out padded with blanks, and this routine offers no other format.

Padding suits a person who reads the file in a fixed-width font. It does not suit a program that has to split the line again, because blanks also occur inside cells and an empty cell is nothing but blanks. Someone who wants the grid in a spreadsheet has to guess column positions by hand. The missing piece is a format with explicit boundaries, and CSV is the one that spreadsheets open directly.

The dialog is the natural place for the choice. The report window already calls GridExportToText with its grid, its settings store and the names for the folder setting, so a new dialog entry reaches it without any change there. An extra parameter would need a change to the declaration and would move a user's decision into the calling code. I therefore keep the signature and put "Arquivos CSV (*.csv)" between the two present entries. The text entry stays first, so it remains the one selected when the dialog opens.

The format should follow the selected entry, not the extension of the file name. Today a user can type "lista.csv" under the text entry and get padded text, and going by the extension would silently change that result. With selectedNameFilter compared to the CSV entry, the other two entries keep their present content whatever name is typed. The reverse also holds: "lista.txt" typed under the CSV entry gets CSV content, because the user has asked for that format explicitly.

The comparison only works if the offered text and the compared text are identical, so a single constant, CsvFilter, serves both. It is also used when the default suffix is chosen. The separator becomes a constant as well, because the quoting rule and the joining of fields must agree on it.

For the separator I choose a semicolon. The grid holds decimal numbers as texts with a decimal comma, so a comma separator would force quotes around every such amount. Spreadsheets set to a locale with a decimal comma normally expect a semicolon between fields too. A tab would avoid the comma as well, but the result would not be what people usually mean by a ".csv" file.

A field needs quotes when it contains the semicolon, a double quote, a line feed or a carriage return. Inside the quotes, each double quote is doubled, which is the usual CSV rule. I also quote a text that begins or ends with white space, because some readers trim unquoted fields and the cell would then change. All other texts are written as they are, so an ordinary file stays easy to read.

Take a grid with the titles Item and Valor and one data row holding Tubo 1"; aço and 12,50. The longest texts have 12 and 5 characters, so the padded columns are 13 and 6 wide. Today the title line is therefore Item, nine blanks, Valor and one blank. With CSV chosen the title line is Item;Valor and the data line is "Tubo 1""; aço";12,50, where the quotes at the start and before the second semicolon delimit the first field. The amount needs no quotes because its comma is not the separator.

A smaller case is a one-column grid whose rows hold a and bbb. GridExportLines pads both to four characters, and the existing test expects exactly that, so I leave this function alone. In CSV the same rows are just a and bbb. If a row of such a grid has an empty cell, joining its fields gives an empty line, which many readers skip, and the rows below would move up. I write a pair of quotes for such a line, so the row still counts.

Accented letters need separate care. Several spreadsheet programs take a CSV file without a byte order mark to be in an older local encoding, and would show aço wrongly. For CSV I call setGenerateByteOrderMark on the QTextStream before anything is written. The stream only writes the mark when its encoding is a UTF one, so this does not alter the encoding itself. A text export must not gain extra bytes at its start, so the call depends on the chosen format.

The default suffix has to change while the dialog is open, not after it closes. Qt's own dialog asks about replacing an existing file when the user accepts, and it asks about the name with the suffix already added. If the suffix were corrected only after exec, the question could concern "lista.txt" while the routine then overwrites "lista.csv". I therefore connect filterSelected to a lambda that sets "csv" for the CSV entry and "txt" for any other. The initial "txt" stays for a user who never touches the entry.

The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both live until the function returns. The selected entry is read once after the dialog is accepted and kept in a bool, which then decides both the byte order mark and the lines. Remembering the folder, opening the file and the WError for a file that cannot be opened are common to both formats, so CSV goes through the same steps.

The CSV lines use the same Cells texts in the same row and column order as the text export, starting with row 0, so titles are included when the grid has them. I considered applying display codes or skipping hidden columns, but then the two formats would disagree about what an export contains. If that is ever wanted, it is a decision for both formats together. The new helpers are in an unnamed namespace, since no other file needs them and the header does not declare them.

A test should keep the present GridExportLines expectation and, for CSV, drive the dialog of GridExportToText with the CSV entry selected. It should give the full name "lista.csv", because selecting an entry from code probably does not emit filterSelected the way a user's choice does. The cells worth checking are one with a semicolon and a quote, one with a line break, one with a trailing blank and a lone empty one. A second run with the text entry and a ".csv" name should still give padded lines without a byte order mark. The test also has to intercept QDesktopServices, so that no program opens the file.

@@ -2,9 +2,10 @@
  * Draws lines, clipped texts, gradients and recolored images with a QPainter, and clears, selects,
  * measures and exports the cells of a TWStringGrid. GradientFill paints the colors that
  * GradientLineColors computes, and the image routines all end in ReplaceColor, which edits pixels
- * in place. For an export, GridMaxCellLength gives the column widths, GridExportLines pads the
- * cells to them and GridExportToText asks for a file and writes the lines. Pointers to painters
- * and grids must not be null.
+ * in place. For an export, GridExportToText asks for a file and a format and writes the lines. As
+ * text, GridMaxCellLength gives the column widths and GridExportLines pads the cells to them; as
+ * CSV, GridCsvLines separates the cells with semicolons and CsvField quotes those that need it.
+ * Pointers to painters and grids must not be null.
  */
 #include "WGraphics.h"
 
@@ -24,6 +25,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dialog entry that makes GridExportToText write CSV. The dialog reports the chosen entry by
+// its text, so the list of entries and the comparisons must use the same one.
+const QString CsvFilter = QStringLiteral("Arquivos CSV (*.csv)");
+
+// The grid's numbers have a decimal comma, so a comma between the fields would force quotes around
+// them. Spreadsheets set to such numbers expect the semicolon.
+const QChar CsvSeparator = QLatin1Char(';');
+
+} // namespace
 
 void DrawHLine(QPainter* p, int x1, int x2, Qt::PenStyle style, const QColor& color, int y)
 {
@@ -264,6 +277,44 @@
     return m;
 }
 
+namespace {
+
+// One cell as a field of a CSV line. A separator, a quote or a line break inside the text would
+// split the field or the line, so such a text goes between quotes with its own quotes doubled:
+// a"b;c becomes "a""b;c". All other texts are written as they are.
+QString CsvField(const QString& text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == CsvSeparator || ch == QLatin1Char('"') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    // Some readers trim fields without quotes, so blanks at either end need them too.
+    const bool outerBlanks = text != text.trimmed();
+    if (!special && !outerBlanks)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The same cells as GridExportLines, in the same order and with the titles, but separated instead
+// of padded.
+QStringList GridCsvLines(const TWStringGrid* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            fields << CsvField(grid->Cells(c, r));
+        const QString line = fields.join(CsvSeparator);
+        // The empty cell of a one-column grid would give an empty line, which many readers skip. A
+        // pair of quotes keeps the row.
+        lines << (line.isEmpty() ? QStringLiteral("\"\"") : line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList GridExportLines(const TWStringGrid* grid)
 {
     QVector<int> widths;
@@ -285,13 +336,22 @@
 {
     QFileDialog dlg(grid, QStringLiteral("Exportar Como"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Todos os Arquivos (*)")});
-    // A text file gets ".txt" when typed without extension.
+    dlg.setNameFilters(
+        {QStringLiteral("Arquivos Texto (*.txt)"), CsvFilter, QStringLiteral("Todos os Arquivos (*)")});
+    // A name typed without extension gets ".csv" under the CSV entry and ".txt" under the others.
+    // The suffix follows the entry while the dialog is open, because the question about replacing
+    // an existing file is asked for the name with its suffix.
     dlg.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(nameFilter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     dlg.setDirectory(FileDialogFolder(registry ? registry->ReadValue(section, valueName) : QString()));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     const QString fileName = dlg.selectedFiles().first();
+    // The chosen entry decides the format, not the extension: "lista.csv" typed under the text
+    // entry is still written as padded text.
+    const bool csv = dlg.selectedNameFilter() == CsvFilter;
     // The folder is remembered before the file is opened, so the choice is kept even when writing
     // fails.
     RememberFileDialogFolder(fileName);
@@ -301,7 +361,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw WError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName));
     QTextStream out(&f);
-    for (const QString& line : GridExportLines(grid))
+    // Without a byte order mark, several spreadsheets take a CSV file to be in an older local
+    // encoding and show accented letters wrongly. A text file goes without the mark.
+    if (csv)
+        out.setGenerateByteOrderMark(true);
+    const QStringList lines = csv ? GridCsvLines(grid) : GridExportLines(grid);
+    for (const QString& line : lines)
         out << line << '\n';
     // Closing also writes out what the stream still buffers, so the file is complete before
     // another program opens it. The result of openUrl is ignored: the export counts as done even
